The road tests can only vary how many parts carry an object. Every road they build has the builder's default length and look-ahead, although both are scene-set fields of RoadBuilder. A builder that ignored maxSpawnRoad when closing the road, or offsetSpawnRoad when building ahead, would still pass. Let a test choose either setting when it sets up a road. Cover finish placement on shorter and longer roads, filled and empty short roads, and the number of parts built ahead for several offsets, including an offset larger than the road. Existing expectations must stay as strict as they are.

RoadFixture takes one option today, an int named countRoadObjects with a default of 5, and copies it into the builder. It leaves maxSpawnRoad and offsetSpawnRoad alone, so every road set up through it has the builder's own values, 10 parts and a look-ahead of 5. RoadBuilder declares both as public fields that the level manager fills from the scene, so other values are legitimate input.

The consequence is a blind spot. If the builder compared its part counter with a literal 10 instead of maxSpawnRoad, or used a literal 100 units instead of offsetSpawnRoad times 20, the tests that build pieces would not notice, because the literal and the field agree. Checking the field at a few other values is the only way to tell the two apart.

A test could already write to f.road.maxSpawnRoad after constructing the fixture, since the builder is a public member. That works, but it splits the setup of a road between the constructor call and later assignments. Adding two more int parameters is no better: a call such as f(t, 5, 3, 5) says nothing about which number is which, and changing only the last one means repeating the others. I prefer a small aggregate, RoadSettings, passed with designated initializers. The headers already use a requires expression and defaulted comparisons, so the program is built as C++20 and this syntax is available.

The defaults of that aggregate need some care. If I wrote 10 and 5 as literals, the fixture would overwrite the builder's own defaults in every test, and the tests that leave these settings alone would no longer notice a change to them. So the length and the look-ahead default to RoadBuilder().maxSpawnRoad and RoadBuilder().offsetSpawnRoad, and only the object count keeps its literal 5, which the fixture imposes already. The existing expectations then depend on exactly what they depend on now.

Replacing the int parameter means that the two calls which pass a count have to name it. The test that checks lanes, tags and looks asks for ten objects, so it passes countRoadObjects = 10 and otherwise runs as before. A fixture constructed from the engine alone needs no change, because the settings parameter has a default.

For the finish road I want lengths on both sides of the default, and 1, 3 and 12 do that. Take a length of 3. Three spawns should give parts at 20, 40 and 60 with the finish road still inactive, and the fourth should activate the finish road at z = 70, which is the kFinishGap of 10 units past the last part. With the present fixture, passing 3 only sets the object count; the road is still ten parts long, and the fourth spawn is an ordinary part at z = 80.

The new test also spawns once more after the finish road is placed and repeats the same checks. The header promises that nothing happens from that point on, and a wrong bound there could move the finish road or append a part. Checking the state after both spawns in one small loop pins this without a second block of expectations. I leave CurrentIdSpawnRoad out, because the position, the active flag, lastRoadPart and the number of parts already describe what a player would meet.

The test on how many parts carry something builds exactly ten parts for counts of 0, 10 and 12. I give its cases a road length and add a three-part road with counts of 0, 3 and 5. These are the empty road, the road with exactly as many objects as parts, and the road with more objects than parts. The spawn loop has to follow the length as well, since a fixed ten spawns on a three-part road would run into the finish road. I also assert the number of parts before looking at them, because a loop over too few parts would otherwise pass quietly.

I deliberately do not claim that a road of twelve is filled when twelve objects are requested. Placement probably looks at a limited number of entries for each object, so a longer road may leave a part unmarked even when the counts match. The twelve-part road therefore appears only in the finish test, where the contents of the parts do not matter.

The look-ahead is best tested through frame ticks, because ManageRoad is where offsetSpawnRoad is applied. The car stands at the origin, and a part is added while the far end is less than the offset times 20 units away. With an offset of 2, the builder adds parts at 20 and 40 and then stops, because 40 is not less than 40. With the present fixture, the same twelve frames give five parts and a far end at 100. Offsets of 1 and 7 should stop at 20 and 140, so the strict comparison is checked at three distances.

The remaining case combines both settings: an offset of 5 on a road of three parts. The far end never gets 100 units away, so the builder keeps being asked for more road. It should add the three parts, place the finish road at 70, and then ignore the further requests. Twelve frames are enough in every case at one piece per frame, and the longest needs seven. I check whether the finish road is active as well, so a road that closes too early on the longer cases also fails.

Each loop creates a fresh engine and fixture per case, so no state carries over. The new loops run under SCOPED_TRACE with the road length or the offset, because a bare line number would not say which case broke. The count test already streams its count, so it only needs the road length added to that message. All of this stays inside the tests, and the builder itself needs no change.

@@ -45,6 +45,14 @@
     return {name, [tag](SceneObject& root) { root.SetTag(tag); }};
 }
 
+// What a test may vary in a road. The length and the look-ahead default to the builder's own
+// values, so tests that leave them alone still check those.
+struct RoadSettings {
+    int countRoadObjects = 5;
+    int maxSpawnRoad = RoadBuilder().maxSpawnRoad;
+    int offsetSpawnRoad = RoadBuilder().offsetSpawnRoad;
+};
+
 // The road of one level: an authored start piece under a "Road" root, an inactive finish
 // road, and the builder wired to them.
 struct RoadFixture {
@@ -54,13 +62,15 @@
     platform::ObjectHandle finish;
     platform::ObjectHandle car;
 
-    explicit RoadFixture(TestEngine& t, int countRoadObjects = 5) {
+    explicit RoadFixture(TestEngine& t, RoadSettings settings = {}) {
         road.roadPartTemplate = PartTemplate();
         road.objectTriggerTemplate = Tagged("ObjectTrigger", "ObjectTrigger");
         road.keyObjectTemplate = Tagged("Key", "Untagged");
         road.badObjects = {Tagged("Cone", "BadObject"), Tagged("Barrier", "BadObject"),
                            Tagged("Tyres", "BadObject")};
-        road.countRoadObjects = countRoadObjects;
+        road.countRoadObjects = settings.countRoadObjects;
+        road.maxSpawnRoad = settings.maxSpawnRoad;
+        road.offsetSpawnRoad = settings.offsetSpawnRoad;
         t.LoadFixture([this](World& w) {
             SceneObject& root = w.CreateObject("Road");
             SceneObject& piece = w.CreateObject("StartPiece", &root);
@@ -165,22 +175,49 @@
     EXPECT_EQ(f.finish->GetTransform().Position(), Vec3(0.0f, 0.0f, 210.0f));
 }
 
+TEST(RoadBuilder, FinishRoadClosesShorterAndLongerRoadsTenUnitsBeyondTheirLastPart) {
+    for (const int roadLength : {1, 3, 12}) {
+        SCOPED_TRACE("road length " + std::to_string(roadLength));
+        TestEngine t;
+        RoadFixture f(t, {.maxSpawnRoad = roadLength});
+        f.road.PlaceObjectsRoad(t.Engine().GetRandom());
+        for (int i = 0; i < roadLength; ++i) {
+            f.road.SpawnNewRoadPart(t.Engine(), f.slices);
+        }
+        const float lastPartZ = 20.0f * static_cast<float>(roadLength);
+        EXPECT_EQ(f.road.lastRoadPart->GetTransform().Position().z, lastPartZ);
+        EXPECT_FALSE(f.finish->ActiveSelf());
+
+        // The first of these spawns places the finish road, the second changes nothing.
+        for (int i = 0; i < 2; ++i) {
+            f.road.SpawnNewRoadPart(t.Engine(), f.slices);
+            EXPECT_TRUE(f.finish->ActiveSelf());
+            EXPECT_EQ(f.finish->GetTransform().Position(), Vec3(0.0f, 0.0f, lastPartZ + 10.0f));
+            EXPECT_TRUE(f.road.lastRoadPart == f.finish);
+            EXPECT_EQ(static_cast<int>(f.road.roadParts.size()), roadLength);
+        }
+    }
+}
+
 TEST(RoadBuilder, CountOfRoadObjectsDecidesWhichPartsCarrySomething) {
     struct Case {
         int count;
+        int roadLength;
         bool everyPart;  // else none
     };
-    const Case cases[] = {{0, false}, {10, true}, {12, true}};
+    const Case cases[] = {{0, 10, false}, {10, 10, true}, {12, 10, true},
+                          {0, 3, false},  {3, 3, true},   {5, 3, true}};
     for (const Case& c : cases) {
         TestEngine t(7);
-        RoadFixture f(t, c.count);
+        RoadFixture f(t, {.countRoadObjects = c.count, .maxSpawnRoad = c.roadLength});
         f.road.PlaceObjectsRoad(t.Engine().GetRandom());
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < c.roadLength; ++i) {
             f.road.SpawnNewRoadPart(t.Engine(), f.slices);
         }
+        ASSERT_EQ(static_cast<int>(f.road.roadParts.size()), c.roadLength);
         for (const auto& part : f.road.roadParts) {
             EXPECT_EQ(RoadFixture::Carried(*part).size(), c.everyPart ? 1u : 0u)
-                << "count " << c.count;
+                << "count " << c.count << " road length " << c.roadLength;
         }
         if (!c.everyPart) {
             EXPECT_FALSE(f.road.AlreadyKey());
@@ -195,7 +232,7 @@
     int rightLane = 0;
     for (uint64_t seed = 1; seed <= 40; ++seed) {
         TestEngine t(seed);
-        RoadFixture f(t, 10);
+        RoadFixture f(t, {.countRoadObjects = 10});
         f.road.PlaceObjectsRoad(t.Engine().GetRandom());
         for (int i = 0; i < 10; ++i) {
             f.road.SpawnNewRoadPart(t.Engine(), f.slices);
@@ -243,6 +280,33 @@
     EXPECT_LT(rightLane, 250);
 }
 
+TEST(RoadBuilder, FrameTicksBuildAsFarAheadAsTheOffsetAsks) {
+    struct Case {
+        int offset;
+        int roadLength;
+        int expectedParts;
+        float expectedFarEnd;
+        bool finished;
+    };
+    // The last road is shorter than its offset, so it is built whole, finish road included.
+    const Case cases[] = {{1, 10, 1, 20.0f, false},
+                          {2, 10, 2, 40.0f, false},
+                          {7, 10, 7, 140.0f, false},
+                          {5, 3, 3, 70.0f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset));
+        TestEngine t;
+        RoadFixture f(t, {.maxSpawnRoad = c.roadLength, .offsetSpawnRoad = c.offset});
+        f.car->AddComponent<RoadDriver>(f);
+        f.road.PlaceObjectsRoad(t.Engine().GetRandom());
+        // More frames than any of these roads needs at one piece per frame.
+        t.Frames(12);
+        EXPECT_EQ(static_cast<int>(f.road.roadParts.size()), c.expectedParts);
+        EXPECT_EQ(f.road.lastRoadPart->GetTransform().Position().z, c.expectedFarEnd);
+        EXPECT_EQ(f.finish->ActiveSelf(), c.finished);
+    }
+}
+
 TEST(RoadBuilder, FrameTicksKeepFivePartsAheadAndRemoveThoseFortyUnitsBehind) {
     TestEngine t;
     RoadFixture f(t);
